In a narrow bars chart, or one with many groups, the bars keep their full pixel width, so neighbouring groups paint over each other and the outer ones spill past the plot box. Bars should narrow so that each group stays inside its own slot, visibly apart from its neighbours, with one bar width across the whole chart and cleanly rounded tops. With no plot width left, no bars are drawn. Charts with at least 6 pixels to spare per slot must look as they do now. Hovering just left of the plot must also stop showing the first group's hint.

The sizes of the bars are constants in the paint code: `kWidth` is 8, `kInterval` is 3 and `kRadius` is 3. The position of a group is relative, because `groupX` cuts the box into equal slots, but the space that the group takes is not. Nothing compares the two, so the drawing is right only while the slot happens to be wider than the group.

Take a box 300 pixels wide with 30 groups of three bars. Each slot is 10 pixels wide, and `total` is 3 * 8 + 2 * 3 = 30, so every group covers three slots. Its bars are painted over those of both neighbours, and groups painted later hide parts of earlier ones. The first group is centred 5 pixels into the box and starts 15 pixels left of its centre, so it begins 10 pixels outside the box, on the side where the vertical axis has its band. The clip does not help, because it is set to the whole widget and not to the box.

The sizes therefore have to depend on the slot. I want one function that takes the box and the groups and returns the width, the interval and the corner radius, so that the painting loop only places bars. It belongs beside `groupX` in the anonymous namespace, since it is plain geometry and needs nothing from the widget. The class declaration can then stay as it is.

The simplest rule would be to shrink only when a group is wider than its slot. That leaves a range in which groups touch, and then the last bar of one group looks like part of the next. I prefer to reserve 6 pixels between groups, twice the interval inside a group, and to scale bars, intervals and this reserve by the same factor. A group of three bars then asks for 36 pixels. With a slot of 36 or more nothing is scaled, and the bars have the sizes and positions that they have today. A slot between 30 and 36 pixels does not overlap today and becomes slightly narrower, which is the price of keeping the groups apart, so the request limits the unchanged case to slots with 6 pixels to spare.

With the 30 groups from before, the factor is 10 / 36. The bars become about 2.2 pixels wide with intervals of about 0.8, and a group spans about 8.3 of its 10 pixels. The first group starts about 0.8 pixels inside the box instead of 10 pixels outside it.

Proportional scaling gets weak at the far end. With 60 groups in the same box the slot is 5 pixels, and the scaled bar would be about 1.1 pixels wide with intervals of about 0.4. Antialiasing would blur such intervals into pale edges. Once the scaled width falls below 2 pixels, I give up the intervals inside the group and share their room among the bars, up to a width of 2. In this example a bar becomes 5 * 8 / 30, about 1.33 pixels, the group spans 4 pixels and 1 pixel remains between groups. The bars of a group have their own colours, so they can touch and still be told apart.

Groups may hold different numbers of bars. If each group were fitted by itself, a group with one bar would show a wider bar than its neighbour with three, and width would seem to carry a meaning that it does not have. I therefore measure the group with the most bars and use the result for the whole chart. Smaller groups are still centred by their own span, as `total / 2` centres them now, and an empty group spans 0.

The radius has to follow the width. The present path limits `rr` by the height only, which is enough at 8 pixels because two corners of 3 take 6. In a bar 4 pixels wide the same corners would need 6 pixels, so the top edge would run backwards and the outline would cross itself. Limiting the radius to half the width makes the two curves meet in the middle at worst. The limit by height stays, so very low bars keep their present shape. I move the outline into a small function of its own, which keeps that limit beside the curves that depend on it.

A box without any width needs a defined result too. A widget narrower than its axis band probably leads to one. I treat a negative width as 0, so the bar width comes out as 0 and painting stops after the axes. Today the loop would still draw full-size bars there, stacked around the edge of the box.

The pointer uses the same slots and has a related fault. `mouseMoveEvent` casts the quotient straight to `int`, and that cast truncates towards zero. For a box starting at 40, 300 wide, with three groups, a pointer at x = 10 gives -0.3, which becomes 0 and passes the test `i >= 0`. The first group's hint thus appears over the axis, up to one slot width left of the box, although the comment promises -1 outside the groups.

I put this lookup next to `groupX` as its inverse and use `std::floor`, so -0.3 becomes -1 and is rejected. A pointer at 190 gives 1.5 and still finds group 1. The right edge at 340 gives 3, which is not below the number of groups and yields -1 as before. I do the range test on the `double` before the cast, so only values that are valid indices are ever converted.

Hover should go by the whole slot and not by the drawn bars. Bars in a crowded chart can be little more than a pixel wide, and hitting them with a pointer would be tedious. Once the bars stay inside their slots, the hint also matches what is under the pointer, whereas today a bar can lie in the slot of another group. The points that `readByKeyboard` gets come from `groupX`, which I leave alone, so keyboard hints stay at the centres of the slots.

Two alternatives fall away quickly. Asking for a larger minimum width of the widget would push the problem into the dashboard's layout and would break down as soon as the data holds more groups. Leaving out groups, in the way labels are thinned when they crowd, would hide data, and a bar stands for a value in a way that a label does not.

Tests can pin this down by rendering the widget. A wide chart should give the same picture as before. A crowded one should show background between neighbouring groups and no bar colour left of the plot box. A chart with groups of one and three bars should show equal widths, and one too narrow for any plot should paint without bars. For the pointer, a move just left of the box should show no hint, while a move just inside it should show the first one.

@@ -3,7 +3,8 @@
  * keyboard. Painting, axis labels, hover and keyboard positions each recompute the plot box from
  * the widget's rectangle and both axes, so they agree after a resize. Heights are handled as
  * shares of that box: assign() stores the data and may start an animation, shownHeight() turns
- * value and progress into a share, and paintEvent() turns the share into pixels.
+ * value and progress into a share, and paintEvent() turns the share into pixels. Widths are fixed
+ * in pixels while every group has room in its slot; barSizes() narrows them when it has not.
  */
 #include "widgets/dashboards/bars_chart.h"
 
@@ -27,6 +28,73 @@
 double groupX(const QRectF &box, int i, int n)
 {
     return box.left() + box.width() * (i + 0.5) / std::max(1, n);
+}
+
+// The slot that holds x, the inverse of groupX: with left 40, width 300 and n 3, x = 190 gives 1.
+// Outside the slots it is -1. floor() matters left of the box, where a plain cast would turn -0.3
+// into slot 0.
+int slotAt(const QRectF &box, double x, int n)
+{
+    if (n <= 0 || box.width() <= 0)
+        return -1;
+    const double index = std::floor((x - box.left()) / box.width() * n);
+    return index >= 0 && index < n ? int(index) : -1;
+}
+
+// Sizes in pixels, the same for all bars of a chart.
+struct BarSizes
+{
+    double width = 0;
+    double interval = 0; // between two bars of one group
+    double radius = 0;   // of the top corners
+
+    // From the left edge of the first bar to the right edge of the last; 0 for an empty group.
+    double span(qsizetype bars) const
+    {
+        return bars > 0 ? bars * width + (bars - 1) * interval : 0;
+    }
+};
+
+// The sizes at which the group with the most bars fits its slot and stays apart from the next one.
+// Three bars ask for 3 * 8 + 2 * 3 + 6 = 36 pixels; in a slot of 18 everything is halved.
+BarSizes barSizes(const QRectF &box, const QList<BarGroup> &groups)
+{
+    constexpr double kWidth = 8, kInterval = 3, kGroupInterval = 6, kRadius = 3, kThinnest = 2;
+    qsizetype most = 0;
+    for (const BarGroup &group : groups)
+        most = std::max(most, group.seriesValues.size());
+    const double slotWidth = std::max(0.0, box.width()) / std::max<qsizetype>(1, groups.size());
+
+    BarSizes sizes{kWidth, kInterval, kRadius};
+    const double wanted = sizes.span(most) + kGroupInterval;
+    if (slotWidth >= wanted)
+        return sizes;
+    const double scale = slotWidth / wanted;
+    sizes.width = kWidth * scale;
+    sizes.interval = kInterval * scale;
+    // Intervals between bars this thin would only blur: the bars touch and share that room.
+    if (sizes.width < kThinnest) {
+        sizes.interval = 0;
+        sizes.width = std::min(kThinnest, slotWidth * kWidth / (most * kWidth + kGroupInterval));
+    }
+    // Two corners must fit side by side, or the outline would cross itself.
+    sizes.radius = std::min(kRadius, sizes.width / 2);
+    return sizes;
+}
+
+// Outline of a bar, rounded at the top only. A bar lower than the radius gets smaller corners.
+QPainterPath barPath(const QRectF &bar, double radius)
+{
+    const double rr = std::min(radius, bar.height());
+    QPainterPath path;
+    path.moveTo(bar.left(), bar.bottom());
+    path.lineTo(bar.left(), bar.top() + rr);
+    path.quadTo(bar.left(), bar.top(), bar.left() + rr, bar.top());
+    path.lineTo(bar.right() - rr, bar.top());
+    path.quadTo(bar.right(), bar.top(), bar.right(), bar.top() + rr);
+    path.lineTo(bar.right(), bar.bottom());
+    path.closeSubpath();
+    return path;
 }
 
 } // namespace
@@ -116,31 +184,23 @@
     p.setClipRect(rect());
     const QRectF box = boxRect(rect(), m_y, m_x);
     drawAxes(p, box, 0, m_maxValue, m_y, axisXLabels(), m_x, m_grade, m_text, height());
-    constexpr double kWidth = 8, kInterval = 3, kRadius = 3;
+    const BarSizes sizes = barSizes(box, m_groups);
+    // A box without width has no room for bars.
+    if (sizes.width <= 0)
+        return;
     for (int g = 0; g < m_groups.size(); ++g) {
         const QList<double> &vs = m_groups[g].seriesValues;
-        // Bar sizes are fixed in pixels: three bars take 3 * 8 + 2 * 3 = 30, so the first starts
-        // 15 left of the group's centre. The max stops an empty group from counting a gap of -1.
-        const double total = vs.size() * kWidth + std::max<qsizetype>(0, vs.size() - 1) * kInterval;
-        double x = groupX(box, g, m_groups.size()) - total / 2;
+        // Each group is centred by its own number of bars: at full size three bars span
+        // 3 * 8 + 2 * 3 = 30, so the first starts 15 left of the group's centre.
+        double x = groupX(box, g, m_groups.size()) - sizes.span(vs.size()) / 2;
         // x advances in the loop header, so a skipped zero bar still leaves its place empty and
         // the others stay aligned with their series.
-        for (int i = 0; i < vs.size(); ++i, x += kWidth + kInterval) {
+        for (int i = 0; i < vs.size(); ++i, x += sizes.width + sizes.interval) {
             const double h = shownHeight(g, i) * box.height();
             if (h <= 0)
                 continue;
-            const QRectF bar(x, box.bottom() - h, kWidth, h);
-            // Rounded at the top only: a rounded rectangle with its lower half squared off.
-            const double rr = std::min(kRadius, h);
-            QPainterPath path;
-            path.moveTo(bar.left(), bar.bottom());
-            path.lineTo(bar.left(), bar.top() + rr);
-            path.quadTo(bar.left(), bar.top(), bar.left() + rr, bar.top());
-            path.lineTo(bar.right() - rr, bar.top());
-            path.quadTo(bar.right(), bar.top(), bar.right(), bar.top() + rr);
-            path.lineTo(bar.right(), bar.bottom());
-            path.closeSubpath();
-            p.fillPath(path, i < m_colours.size() ? m_colours[i] : QColor(Qt::gray));
+            const QRectF bar(x, box.bottom() - h, sizes.width, h);
+            p.fillPath(barPath(bar, sizes.radius), i < m_colours.size() ? m_colours[i] : QColor(Qt::gray));
         }
     }
 }
@@ -148,11 +208,9 @@
 void BarsChart::mouseMoveEvent(QMouseEvent *e)
 {
     const QRectF box = boxRect(rect(), m_y, m_x);
-    const int n = int(m_groups.size());
-    // Each slot, gaps included, belongs to its group: 150 pixels into a 300 wide box with 3 groups
-    // gives 1.5, so group 1. Outside the groups the index passed is -1.
-    const int i = n > 0 && box.width() > 0 ? int((e->position().x() - box.left()) / box.width() * n) : -1;
-    tip(this, e, m_hints, i >= 0 && i < n ? i : -1);
+    // Each slot, gaps included, belongs to its group, so thin bars need no exact aim. Left and
+    // right of the slots the index passed is -1.
+    tip(this, e, m_hints, slotAt(box, e->position().x(), int(m_groups.size())));
 }
 
 } // namespace ChartKit
